When the last `release()` deletes an object, a destructor of that object cannot safely use its own reference count. If it takes a reference and drops it again, the object is deleted a second time. If it hands a reference to `autorelease()`, the pool keeps a pointer to freed memory. A weak handle first made at that point also reports the object as alive. We want references taken and given up during such a destruction to be harmless, and weak handles made then to be empty, because destructors often call helpers that take handles.

The deletion path sits entirely in `Ref::release()`. It decrements `refs_`, and when the result is zero it clears the alive flag, if there is one, and executes `delete this`. From that moment `refs_` is 0 while the destructors of the derived classes run, and, unless an alive flag exists, nothing in the object records that its deletion has already begun. The comparison with zero is the only thing that decides whether to delete.

That matters because `retain()` is a plain `++refs_`, so it works on a dying object as on any other. Suppose a destructor passes `this` to a helper that takes a `RefPtr` by value. The last outside `release()` takes `refs_` from 1 to 0 and starts the deletion. The handle takes it from 0 to 1, and its own destructor calls `release()`, which brings it back to 0 and reaches `delete this` again. If the destructor does this unconditionally, the second deletion enters the same destructor, which creates another handle, and so on until the stack runs out.

With the new lines, the same sequence goes from 1 to 0 and marks the object as gone before the deletion starts. The handle still moves the count from 0 to 1 and back to 0, but `release()` then finds the mark and returns. The destructor carries on normally and the object is destroyed exactly once.

`autorelease()` has a delayed version of the same fault. A destructor that calls `retain()` and then `autorelease()` puts its own address into the pool. The destructor finishes, the memory is given back, and the next drain calls `release()` through a pointer to an object that no longer exists. Since `SlotPool` hands freed blocks out again, that call could even drop a reference of an unrelated new object, which would be very hard to trace back.

The weak side is inconsistent as well. The comment in `release()` promises that weak handles see the object gone before any destructor of it runs, but the code keeps that promise only if a flag already exists. If `alive_` is still empty, `aliveFlag()` called from a destructor allocates a new flag with the value true. A `WeakRef` made there therefore returns the object until `~Ref()` finally clears the flag. Had some other weak handle existed earlier, the same `WeakRef` would have been empty from the start.

All three faults have one cause, namely that the dying state is not always recorded or checked, so I want one record that serves all of them. The alive flag is the natural place for it: a flag that exists and is false already means that the object is going. I only need to make sure that such a flag is always present once the last reference is gone. `release()` therefore clears the existing flag, or sets `alive_` to a flag that is false from the beginning. The small helper `isGone()` reads that state.

I considered setting `refs_` to a large value before the deletion, so that a nested `release()` could never reach zero. That needs fewer lines, but `getReferenceCount()` would then return a huge number inside a destructor, where it returns 0 today, and `aliveFlag()` would still need its own check. A new boolean member would be clear too, but it belongs in the class declaration and would affect every file that includes the header. Using `alive_` avoids both problems.

The cost on the deletion path deserves some care, since actions and nodes are destroyed constantly and most of them probably never have a weak handle. Allocating a flag for each of them just to store false would be wasteful, and an allocation can fail. `goneFlag()` instead uses the aliasing constructor of `std::shared_ptr` with an empty owner. The result points at a static `bool`, has no control block and counts nothing, so making it neither allocates nor throws. The static `bool` needs no destructor, so it also remains usable for objects that go with other statics at exit.

Because that static value is shared by many objects, I do not want `~Ref()` to write to it, not even the value it already has, since objects might be destroyed on different threads. The destructor therefore clears the flag only if it is still true. That remains necessary for an object that is destroyed without a last `release()`, for example one on the stack or one deleted directly, and for those objects the result is the same as today.

For `autorelease()` on a dying object, the reference has to be given up immediately, because no later moment is safe. Calling `release()` does exactly that: the count goes from 1 to 0, the mark is found, and nothing enters the pool. The function still returns `this`, so chained calls compile and behave as before. If a destructor calls `autorelease()` without having taken a reference, the existing assertion in `release()` now fails at the faulty call in a debug build, whereas today the bad pointer is queued silently.

`aliveFlag()` needs no new logic. Once the last reference is gone `alive_` is never empty, so the allocation is skipped and the false flag is returned. I want a comment there, because the function now relies on what `release()` does. A reference that a destructor stores somewhere and keeps is still a mistake in the caller: a destructor that has started cannot be undone, and this work does not try to revive the object.

The tests should use a small `Ref` subclass that counts its destructor calls. One case makes a `RefPtr` to itself in the destructor and expects a count of one. Another calls `retain()` and `autorelease()` there, and expects the pool size to be unchanged afterwards. A third makes a `WeakRef` in the destructor and expects `get()` to be null, both with and without a weak handle made earlier. A last case should delete an object directly and check that an older `WeakRef` becomes empty, which covers the branch left in `~Ref()`.

@@ -27,6 +27,18 @@
   static auto* pools = new SizedPools();
   return *pools;
 }
+
+/// The flag of an object that had none when its last reference went. It points at one static false
+/// and owns nothing, so that making it neither allocates nor throws. It is shared by all such
+/// objects: never write through it.
+std::shared_ptr<bool> goneFlag() noexcept {
+  static bool gone = false;
+  return std::shared_ptr<bool>(std::shared_ptr<void>(), &gone);
+}
+
+/// Whether the object with this flag has lost its last reference, so that its deletion is under way.
+/// An object without a flag is alive: release() sets one before it deletes.
+bool isGone(const std::shared_ptr<bool>& alive) noexcept { return alive && !*alive; }
 
 /// Gives the alive flags (and their shared counts) their blocks from a pool: a weak handle reads its
 /// flag at every use, and a battle holds thousands of them.
@@ -70,26 +82,43 @@
 void Ref::operator delete(void* p, const std::nothrow_t&) noexcept { refPools().deallocate(p); }
 
 Ref::~Ref() {
-  if (alive_) *alive_ = false;
+  // Still true only when the object goes without a last release(): on the stack, or deleted
+  // directly. A false flag is left alone, as it may be the one that goneFlag() shares.
+  if (alive_ && *alive_) *alive_ = false;
 }
 
 void Ref::retain() { ++refs_; }
 
 void Ref::release() {
   assert(refs_ > 0);
-  if (--refs_ == 0) {
-    // Weak handles see the object gone before any destructor of it runs.
-    if (alive_) *alive_ = false;
-    delete this;
+  if (--refs_ != 0) return;
+  // A destructor of this object took a reference and dropped it again: the deletion that runs it
+  // is already under way, and a second one must not start.
+  if (isGone(alive_)) return;
+  // Weak handles see the object gone before any destructor of it runs, those made by a destructor
+  // included: without a flag so far, the object gets one that is false from the start.
+  if (alive_) {
+    *alive_ = false;
+  } else {
+    alive_ = goneFlag();
   }
+  delete this;
 }
 
 Ref* Ref::autorelease() {
+  if (isGone(alive_)) {
+    // Called by a destructor of this object: its memory is given back before the pool drains, so
+    // the reference is dropped now instead of being left to the pool.
+    release();
+    return this;
+  }
   AutoreleasePool::current().add(this);
   return this;
 }
 
 std::shared_ptr<bool> Ref::aliveFlag() {
+  // Once the last reference is gone there is always a flag, and it is false (see release()), so a
+  // destructor never gets a new one here that calls the object alive.
   if (!alive_) alive_ = std::allocate_shared<bool>(FlagAllocator<bool>(), true);
   return alive_;
 }
